The side-by-side installation tests start two installations at a time, so nothing checks that a third fits on the same bridge, or that a core in hearing range but nobody's contact stays unlinked while its neighbours link. Please cover three installations running at once. They must be as separate as two are, and each must hear both others. Two that exchange identity documents must link while the third has no connection, and the third must link once it becomes a contact. The address range should be checked for each installation, and the root skip message should no longer say "two". The existing two-installation cases keep their names.

The fixture is built around exactly two installations. It has the members `a_` and `b_`, `TearDown` loops over those two, and both test cases open with the same five lines that build a tag, start both and wait for both. The checks that the installations are really separate sit in the body of the first case, written against `a_` and `b_` by name. A third installation therefore has no place to live, and no cleanup would reach it.

The gap matters because two is the weakest number for discovery and linking. With two cores, any connection in the list can only come from the one peer, and both cores are made contacts in each existing case. No case has a core that is audible to linked neighbours but is nobody's contact. A core that links to whatever it hears once its first contact is added would probably pass today.

The two-core discovery case does touch this point, since it expects `connections(a_)` to be 0 with the message "not contacts yet". That check runs before either side has any contact. I want the same expectation on a bystander after its neighbours have linked, which needs a third core.

The third case therefore has three stages. First, all three start together, prove separate, and hear each other, with no connections anywhere. Then A and B take each other's identity documents and link, while C must still have 0 connections. Finally A and C exchange documents, and I wait until all three have a connection. The last stage shows that C was able to link all along and lacked only the contact. Without it, the 0 for C could also come from a core that can never link.

I considered adding a third installation to the existing discovery case. That would make the simple two-core case slower and would blur its failure: a broken third start would look like broken discovery. A separate case keeps the two-core result readable. It costs one more round of starting windows and cores, which I accept because the situation cannot be built with fewer.

The name `TwoInstances` would be wrong for the new case, but test filters may use it, so I don't want to rename the existing suite. I move the shared fixture to a base called `SideBySide` and derive two empty fixtures from it, `TwoInstances` and `ThreeInstances`. The present cases keep their full names, and the new one reports under a suite that says what it is.

The base holds `c_` beside `a_` and `b_`. An alternative is a vector of installations created on demand, but the cases read better with named members, and the existing calls use those names throughout. In a two-installation case `c_` is never started, so its `script` pointer is null. `TearDown` already skips such an entry with `if (!i->script) continue;`, so extending its loop to `&c_` costs nothing there. In the new case the same loop sends TERM to the third installation and checks that its namespace is gone.

Starting becomes `start_all`, which takes the installations and one letter for each. It starts them all before it waits for any, as the present lines do. That order is the point of the tests, because waiting after each start would let the installations come up one after another. The wait keeps `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `start_all` in it too, so a failed start still ends the case instead of running on with an empty `admin`.

Names are built as before. With process id 123456 the tag is 23456, so the first case starts `a23456` and `b23456` under both the present and the new lines. The new case uses the letters e, f and g, giving `e23456`, `f23456` and `g23456`. These are no longer than the existing names, which matters if the script derives network interface names from them, since Linux limits the length of those. The letters also differ from the a, b, c and d of the other cases, so namespaces do not clash within one process.

The separateness checks move to `expect_apart`, which handles any number of installations. Each must still be running, have its own `ds.db`, and never have logged the failed bind on 127.0.0.1:9123. Each is also compared with all earlier ones by address, `uid` and `hid`. Take addresses 10.77.0.2, 10.77.0.3 and 10.77.0.3: comparing only the first two, as the present lines do, finds no fault, whereas the new loop compares the third with the second and fails, naming both installations.

One check becomes stricter for the two-installation case. At present only `a_.address` is tested for the prefix `10.77.0.`, and an address of 192.168.1.5 for B would go unnoticed as long as it differs from A's. In the shared loop every installation is held to the prefix. This should hold today, because both installations come from the same script and talk over the same bridge. No other check in that block is lost, and the expectation of zero connections for A stays where it is.

For discovery I add `all_hear`, a plain predicate that goes through all ordered pairs and calls `hears` on each. With three cores that is six pairs. It returns false at the first silent pair, and the test polls it through `wait_until`, so all six must hold within the same pass. Waiting for each pair in turn would also work, but it would accept an entry that disappears while a later pair is awaited. The two-core case keeps its own condition.

I avoid exact connection counts once links exist. After the last stage A should have links to both B and C, so 2 is tempting. But `connections` only counts list entries, and two peers that dial each other at the same moment might briefly produce more than one entry, which I would have to check before relying on a number. Greater than zero is what the present cases use. For C, zero is safe to demand exactly, because at that point no other core has it as a contact and it has none itself. This also makes its later change from 0 to more than 0 meaningful.

Two texts follow the change. The skip message for non-root runs says "to try two installations", which would be untrue for the new case, so it now says "several". The comment at the top gains a sentence about the third installation. What remains to check outside this code is whether the test runner has an overall time limit that leaves room for three windows and three cores, since each wait may take up to `kDeadlineMs` and each shutdown up to 60000 milliseconds.

@@ -2,7 +2,9 @@
 // namespace of its own with its own home, window, core and media server on 127.0.0.1:9123
 // at the same time; then one core is given the other's address and the two link over the
 // bridge; and, given only each other's identity documents, they find and link each
-// other by local discovery. Needs root (network namespaces); skipped otherwise.
+// other by local discovery. Three at once hear each other too, and the one that is
+// nobody's contact has no link until it becomes one. Needs root (network namespaces);
+// skipped otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +63,17 @@
   return out;
 }
 
-class TwoInstances : public ::testing::Test {
+class SideBySide : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; run the tests as root to try two installations";
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; run the tests as root to try several installations";
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for the windows";
     base_ = quor_test::make_temp_dir("tessra-instances-");
     ASSERT_FALSE(base_.empty());
     setenv("TESSRA_INSTANCES", base_.c_str(), 1);
   }
   void TearDown() override {
-    for (Instance* i : {&a_, &b_}) {
+    for (Instance* i : {&a_, &b_, &c_}) {
       i->admin.reset();
       if (!i->script) continue;
       i->script->kill_now(SIGTERM);
@@ -172,28 +174,49 @@
     return l ? l->count("data").value_or(0) : 0;
   }
 
+  // Starts the given installations at the same time, each named by its letter and this
+  // process, then waits until every one of them is up.
+  void start_all(const std::vector<Instance*>& instances, const std::string& letters) {
+    const std::string tag = std::to_string(getpid() % 100000);
+    for (size_t k = 0; k < instances.size(); k++) start(*instances[k], letters[k] + tag);
+    for (Instance* i : instances) ASSERT_NO_FATAL_FAILURE(wait_up(*i));
+  }
+
+  // The windows, cores and media servers are there at once, each in its own place.
+  void expect_apart(const std::vector<Instance*>& instances) {
+    for (size_t k = 0; k < instances.size(); k++) {
+      Instance& i = *instances[k];
+      EXPECT_TRUE(i.script->running()) << i.log();
+      EXPECT_EQ(i.address.rfind("10.77.0.", 0), 0u) << i.address;
+      EXPECT_TRUE(fs::exists(i.home / ".local" / "share" / "org.tessra.app" / "ds.db")) << i.home;
+      EXPECT_EQ(i.log().find("loopback bind 127.0.0.1:9123 failed"), std::string::npos) << i.log();
+      for (size_t m = 0; m < k; m++) {
+        const Instance& other = *instances[m];
+        EXPECT_NE(i.address, other.address) << i.name << " and " << other.name;
+        EXPECT_NE(i.uid, other.uid) << i.name << " and " << other.name;
+        EXPECT_NE(i.hid, other.hid) << i.name << " and " << other.name;
+      }
+    }
+  }
+
+  // Whether each of the given cores hears the broadcasts of every other one.
+  bool all_hear(const std::vector<Instance*>& instances) {
+    for (Instance* i : instances)
+      for (Instance* other : instances)
+        if (other != i && !hears(*i, other->uid)) return false;
+    return true;
+  }
+
   std::string base_;
-  Instance a_, b_;
+  Instance a_, b_, c_;  // c_ is started only where three run
 };
 
+class TwoInstances : public SideBySide {};
+class ThreeInstances : public SideBySide {};
+
 TEST_F(TwoInstances, RunTheirWindowsAtOnceAndTheirCoresLink) {
-  const std::string tag = std::to_string(getpid() % 100000);
-  start(a_, "a" + tag);
-  start(b_, "b" + tag);
-  ASSERT_NO_FATAL_FAILURE(wait_up(a_));
-  ASSERT_NO_FATAL_FAILURE(wait_up(b_));
-
-  // Both windows, cores and media servers are there at once, each in its own place.
-  EXPECT_TRUE(a_.script->running()) << a_.log();
-  EXPECT_TRUE(b_.script->running()) << b_.log();
-  EXPECT_NE(a_.address, b_.address);
-  EXPECT_EQ(a_.address.rfind("10.77.0.", 0), 0u) << a_.address;
-  EXPECT_NE(a_.uid, b_.uid);
-  EXPECT_NE(a_.hid, b_.hid);
-  for (Instance* i : {&a_, &b_}) {
-    EXPECT_TRUE(fs::exists(i->home / ".local" / "share" / "org.tessra.app" / "ds.db")) << i->home;
-    EXPECT_EQ(i->log().find("loopback bind 127.0.0.1:9123 failed"), std::string::npos) << i->log();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_all({&a_, &b_}, "ab"));
+  expect_apart({&a_, &b_});
   EXPECT_EQ(connections(a_), 0u);
 
   // B's identity and address go to A, A's identity to B; then A dials.
@@ -207,11 +230,7 @@
 }
 
 TEST_F(TwoInstances, FindEachOtherOnTheBridgeAndLinkWithoutAnAddress) {
-  const std::string tag = std::to_string(getpid() % 100000);
-  start(a_, "c" + tag);
-  start(b_, "d" + tag);
-  ASSERT_NO_FATAL_FAILURE(wait_up(a_));
-  ASSERT_NO_FATAL_FAILURE(wait_up(b_));
+  ASSERT_NO_FATAL_FAILURE(start_all({&a_, &b_}, "cd"));
 
   // Local discovery: each core hears the other's broadcasts on the bridge.
   ASSERT_TRUE(quor_test::wait_until([&] { return hears(a_, b_.uid) && hears(b_, a_.uid); }, kDeadlineMs))
@@ -225,4 +244,28 @@
       << a_.log() << "\n----\n" << b_.log();
 }
 
+TEST_F(ThreeInstances, LinkOnlyWhereTheyAreContacts) {
+  ASSERT_NO_FATAL_FAILURE(start_all({&a_, &b_, &c_}, "efg"));
+  expect_apart({&a_, &b_, &c_});
+
+  // Each core hears both others on the bridge; hearing alone makes no link.
+  ASSERT_TRUE(quor_test::wait_until([&] { return all_hear({&a_, &b_, &c_}); }, kDeadlineMs))
+      << a_.log() << "\n----\n" << b_.log() << "\n----\n" << c_.log();
+  for (Instance* i : {&a_, &b_, &c_}) EXPECT_EQ(connections(*i), 0u) << i->name << " has no contact yet";
+
+  // A and B become contacts and link; C hears them both and stays alone.
+  ASSERT_NO_FATAL_FAILURE(take_contact(b_, a_));
+  ASSERT_NO_FATAL_FAILURE(take_contact(a_, b_));
+  ASSERT_TRUE(quor_test::wait_until([&] { return connections(a_) > 0 && connections(b_) > 0; }, kDeadlineMs))
+      << a_.log() << "\n----\n" << b_.log();
+  EXPECT_EQ(connections(c_), 0u) << "nobody's contact\n" << c_.log();
+
+  // Once C and A are contacts, C links as well, and B is still linked.
+  ASSERT_NO_FATAL_FAILURE(take_contact(c_, a_));
+  ASSERT_NO_FATAL_FAILURE(take_contact(a_, c_));
+  ASSERT_TRUE(quor_test::wait_until(
+      [&] { return connections(a_) > 0 && connections(b_) > 0 && connections(c_) > 0; }, kDeadlineMs))
+      << a_.log() << "\n----\n" << b_.log() << "\n----\n" << c_.log();
+}
+
 }  // namespace
